The general information page's data-driven test accepts malformed rows. A misspelled record token is silently passed on as received-data text, and an expected value without "=" silently expects an empty label. Such rows should fail and name the bad entry, so that a typo cannot hide a missing check.

The loop over `records` ends in a plain `else` that hands `record.mid(5)` to `setDataInformation()`, so every token it does not recognise counts as a data record. The Enigma2 branch is loose as well, because `startsWith(u"e2")` accepts anything with that prefix, while `lanDhcp` is set only for exactly "e2 dhcp". The expected values have a similar gap: for an entry without '=', `section(u'=', 1)` is empty, so the entry reads as if it had been written with a trailing '='.

With the present lines, the token "singal" sends the text "l" to the data labels and never delivers the signal record. The token "e2dhcp" passes the Enigma2 record with DHCP off. Either row then fails on some label far from the cause, or passes if its values do not touch the affected labels. With the new lines, both tokens stop the row with "unknown record: " followed by the token. The value "infoBytesReceived_label" currently expects an empty text without saying so; it now fails with a message that quotes it, while "infoBytesReceived_label=" still asks for an empty label.

I compare the two Enigma2 tokens exactly and require the "data " prefix, which is five characters long and so matches the existing `mid(5)`. The final `else` becomes a `QFAIL`. An enum column for the records would also rule out typos, but the data record carries free text, so it would need a second column and every row would have to be rewritten. The string tokens are readable enough once unknown ones are refused.

The token "data " with nothing after the space has to stay valid, since it stands for an empty data text, and the prefix check accepts it. A value with several '=' is also still fine, because only the presence of one is required. The comments above the columns describe the old catch-all, so they have to state the stricter rules. These checks guard the table itself and expect nothing new of the widget, so well-formed rows give the same result as before.

@@ -34,11 +34,12 @@
 void TestGeneralInfoWidget::recordsFillTheirSubPage_data()
 {
     // Tokens: "e2" and "e2 dhcp" pass the Enigma2 about record, "e1" the Enigma1 one, "signal" and
-    // "device" their records, and anything else is a data record whose text starts after its first
-    // five characters.
+    // "device" their records, and "data " starts a data record whose text is what follows the
+    // space, possibly nothing. Any other token fails the row.
     QTest::addColumn<QStringList>("records"); // given to the page in this order
     QTest::addColumn<QString>("page");
-    // Everything after the first '=' is the expected text, so "name=" expects an empty label.
+    // Everything after the first '=' is the expected text, so "name=" expects an empty label. A
+    // value without '=' fails the row.
     QTest::addColumn<QStringList>("values"); // label=text
     QTest::newRow("nothing yet") << QStringList() << u"enigma2_page"_s
                                  << QStringList{u"infoEnigmaVersion_label="_s,
@@ -90,7 +91,7 @@
         // Recomputed for each record, so only an "e2 dhcp" record passes DHCP on, although the
         // same e2 object is passed every time.
         e2.lanDhcp = record == u"e2 dhcp";
-        if (record.startsWith(u"e2"))
+        if (record == u"e2" || record == u"e2 dhcp")
             info.setAboutInformation(&e2);
         else if (record == u"e1")
             info.setAboutInformation(&e1);
@@ -98,12 +99,17 @@
             info.setSignalInformation(&signal);
         else if (record == u"device")
             info.setDeviceInformation(&device);
+        else if (record.startsWith(u"data "))
+            info.setDataInformation(record.mid(5));
         else
-            info.setDataInformation(record.mid(5));
+            // A misspelled token must not pass for a data record.
+            QFAIL(qPrintable(u"unknown record: "_s + record));
     }
     // Takes the first QStackedWidget found in the widget.
     QCOMPARE(info.findChild<QStackedWidget*>()->currentWidget()->objectName(), page);
     for (const QString& value : std::as_const(values)) {
+        // Without '=' the expected text would silently be empty.
+        QVERIFY2(value.contains(u'='), qPrintable(u"value without '=': "_s + value));
         // For "infoSNRdB_label=12.5 dB", section 0 is the label name and section 1 onward is "12.5
         // dB".
         const auto* label = info.findChild<QLabel*>(value.section(u'=', 0, 0));
